The small text in the picture keys depends on the vertical metrics of whichever font is installed. Where Tahoma is missing and a stand-in with a larger ascent is used, the index of a root sign and the exponent of a power sign can lose their lower edge. The other letters and digits sit higher or lower from one machine to the next. Each sign's text should stand at the same height whatever face is used, and the grey index or exponent should keep its lower edge. Picture sizes, colours and font sizes stay as they are, though letters may shift by about a pixel.

All text in the key pictures goes through Text, which passes a box, an alignment and a string to QPainter::drawText. That overload aligns the line of text, not the glyphs, so the baseline follows from the face's ascent and descent. It also clips the text to the box when the line does not fit, because Qt::TextDontClip is not among the flags. Both effects are harmless with the face the boxes were sized for, but neither is safe with another face.

Another face is a normal case here. PictureFont asks ShellFont for Tahoma, and ShellFont uses an installed sans-serif face and a CJK face as stand-ins when Tahoma is absent. CJK faces in particular tend to have a tall ascent. The pictures are at most 20 by 16 logical pixels, so an error of a single pixel is a large share of an 8-pixel digit.

The cube root shows the worst case. Its "3" is 8 pixels in size, aligned to the top of a box that is 8 high. With an ascent of 1.0 em the baseline is at y 8 and the digit just fits. With an ascent of 1.16 em the baseline is at about 9.28, before any rounding by Qt, and everything below y 8 is clipped, so the digit loses more than a pixel at its foot. With the baseline fixed at 8, both faces put the foot of the digit at y 8 and nothing is clipped by a box.

The bottom-aligned text is not cut in the same way, but it moves. The "10" is 10 pixels in size in a box that ends at y 16. A descent of 0.21 em gives a baseline of about 13.9, while 0.29 em gives about 13.1. The base of a power is 12 pixels in size in a box that ends at 15, so the same two faces give about 12.5 and 11.5. I fix these baselines at 14 and 12, which are close to what the present boxes give, so the signs keep their look.

The smallest remedy would be to add Qt::TextDontClip to the flags. That would bring back the missing foot of the index, but the index would still stand on a baseline of 9.28 with the tall face, closer to the root's tick, and the other letters would still move. Enlarging the boxes has the same weakness, because AlignTop still measures from the ascent. Aligning by the tight bounds of the glyphs would be independent of the line metrics, but "n" and "3" would then be placed by their different heights, and I would have to rework every position. A baseline is the one vertical reference that all faces share.

So Text takes an x position and a baseline instead of a box, and calls the drawText overload that takes a point. That overload has no horizontal alignment, so Text measures the advance with QFontMetricsF and moves x left by the whole advance for AlignRight or by half of it for AlignHCenter. Measuring with the same QFont that is then set on the painter keeps the two consistent. The font and the pen are still set on every call, since the callers keep switching between ink and grey and between sizes.

The index and the exponent share one size and now one baseline, so I give them a small function of their own, Index, which needs only the colour, the x position and the text. The two root signs, the powers and the power of ten all use it. This removes the present difference between a box 9 high in Power and boxes 8 high elsewhere, which has no reason once the baseline is given directly.

The centred letters also change. The "x" under the radical has its centre halfway between x0 + 8 and the right edge, which is x 15 for the calls with x0 2 and width 20, and its baseline is height - 2, so 13. The π has its centre at x 8 and its baseline at 14. Centring a line vertically depends on half the difference between ascent and descent, so these two move less than the others today, but leaving them on boxes would keep two placement rules in one function.

Width is a separate matter, and I leave it alone. A face with digits 0.64 em wide makes "10" 12.8 pixels wide, so with its right edge at 12 it starts at -0.8. The present box starts at x 0, which is also the edge of the picture, so nothing more is lost than today, and the side bearing of the "1" probably covers the overhang. The main window takes the icon size from KeyPictureSize, which does not change.

A test should draw the cube root and the cube with a transparent ink, so that only the grey "3" remains, and check that both have their lowest marked row just above y 8. At a pixel ratio of 2 that is around device row 15. Exact pixel comparisons would be fragile, because antialiasing and glyph shapes still differ between faces.

@@ -4,6 +4,7 @@
 #include "shell/ShellFonts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,14 +24,30 @@
     return ShellFont(QStringLiteral("Tahoma"), pixelSize);
 }
 
-// Font and pen are set on every call because callers alternate ink and grey and change sizes. Text
-// without an alignment sits at the box's bottom left.
-void Text(QPainter &p, const QRectF &box, const QString &text, int pixelSize, const QColor &colour,
-          Qt::Alignment align = Qt::AlignLeft | Qt::AlignBottom)
-{
-    p.setFont(PictureFont(pixelSize));
+// Text standing on a baseline, with its left edge, its centre (AlignHCenter) or its right edge
+// (AlignRight) at x. It is not aligned in a box: that would place it by the ascent and descent of
+// the face, which differ between Tahoma and its stand-ins, and clip what leaves the box.
+// Font and pen are set on every call because callers alternate ink and grey and change sizes.
+void Text(QPainter &p, qreal x, qreal baseline, const QString &text, int pixelSize, const QColor &colour,
+          Qt::Alignment align = Qt::AlignLeft)
+{
+    const QFont font = PictureFont(pixelSize);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (align & Qt::AlignRight)
+        x -= advance;
+    else if (align & Qt::AlignHCenter)
+        x -= advance / 2;
+    p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, align, text);
+    p.drawText(QPointF(x, baseline), text);
+}
+
+// The small grey index of a root or exponent of a power, from x to the right. A digit or an "n" is
+// less tall than its pixel size, so on a baseline that far down it stays below the top edge.
+void Index(QPainter &p, const QColor &grey, qreal x, const QString &text)
+{
+    constexpr int pixelSize = 8;
+    Text(p, x, pixelSize, text, pixelSize, grey);
 }
 
 // A radical whose bar runs from x0 to the right edge, with an x under it.
@@ -46,16 +63,17 @@
     // Without NoBrush, the open path would be filled.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    Text(p, QRectF(x0 + 8, 2, width - x0 - 8, height - 2), QStringLiteral("x"), 11, ink, Qt::AlignCenter);
+    // Centred between the radical's stroke and the right edge.
+    Text(p, (x0 + 8 + width) / 2, height - 2, QStringLiteral("x"), 11, ink, Qt::AlignHCenter);
 }
 
 // x with a grey exponent.
 void Power(QPainter &p, const QColor &ink, const QColor &grey, const QString &base, const QString &exponent)
 {
-    // The base is right-aligned in an 11-pixel box that ends where the 8-pixel exponent's box
-    // begins at 10.5, so the two touch.
-    Text(p, QRectF(0, 0, 11, 15), base, 12, ink, Qt::AlignRight | Qt::AlignBottom);
-    Text(p, QRectF(10.5, 0, 6, 9), exponent, 8, grey, Qt::AlignLeft | Qt::AlignTop);
+    // The base ends at x 11 and the exponent begins at 10.5, so the two touch. The exponent's
+    // baseline is 4 pixels above the base's.
+    Text(p, 11, 12, base, 12, ink, Qt::AlignRight);
+    Index(p, grey, 10.5, exponent);
 }
 
 } // namespace
@@ -84,21 +102,21 @@
     switch (picture) {
     case KeyPicture::SquareRoot: Radical(p, ink, 2, 20, 15); break;
     case KeyPicture::RootN:
-        // The index goes in the 7 by 8 top-left corner, above the tick that starts at x 2.
-        Text(p, QRectF(0, 0, 7, 8), QStringLiteral("n"), 8, grey, Qt::AlignLeft | Qt::AlignTop);
+        // The index goes in the top-left corner, above the tick that starts at x 2.
+        Index(p, grey, 0, QStringLiteral("n"));
         Radical(p, ink, 2, 20, 15);
         break;
     case KeyPicture::CubeRoot:
-        Text(p, QRectF(0, 0, 7, 8), QStringLiteral("3"), 8, grey, Qt::AlignLeft | Qt::AlignTop);
+        Index(p, grey, 0, QStringLiteral("3"));
         Radical(p, ink, 2, 20, 15);
         break;
-    case KeyPicture::Pi: Text(p, QRectF(0, 0, 16, 16), QStringLiteral("π"), 15, ink, Qt::AlignCenter); break;
+    case KeyPicture::Pi: Text(p, 8, 14, QStringLiteral("π"), 15, ink, Qt::AlignHCenter); break;
     case KeyPicture::Square: Power(p, ink, grey, QStringLiteral("x"), QStringLiteral("2")); break;
     case KeyPicture::Cube: Power(p, ink, grey, QStringLiteral("x"), QStringLiteral("3")); break;
     case KeyPicture::PowerN: Power(p, ink, grey, QStringLiteral("x"), QStringLiteral("n")); break;
     case KeyPicture::TenPower:
-        Text(p, QRectF(0, 2, 12, 14), QStringLiteral("10"), 10, ink, Qt::AlignRight | Qt::AlignBottom);
-        Text(p, QRectF(11, 0, 5, 8), QStringLiteral("n"), 8, grey, Qt::AlignLeft | Qt::AlignTop);
+        Text(p, 12, 14, QStringLiteral("10"), 10, ink, Qt::AlignRight);
+        Index(p, grey, 11, QStringLiteral("n"));
         break;
     // None returned early and is listed only so the switch names every enumerator.
     case KeyPicture::None: break;
